When a kernel error frame carries a receive or transmit overflow together with the news that the controller is error active again or was restarted, `mapErrorFrame` reports only the overflow. The report says that no state changed, so a port that last learnt of error passive or bus off can go on showing that state on a healthy bus. Such a frame should still give the overflow code, 101 or 2, but should also say that the controller is now error active. Error codes, their order of precedence, and the reports for other frames should stay as they are.

`mapErrorFrame` runs a single `if`/`else if` chain in which the first match decides the whole report: the code, `changesState` and `state` are set together by the `set` lambda. That works as long as a frame carries one condition. The controller detail byte is a set of flags, though, and the class bits are flags too, so one frame can describe an overflow and a controller state at once.

The order of the chain causes the loss. Bus off, passive and warning come first, then the two overflow branches, and the branch for `CAN_ERR_RESTARTED` or `CAN_ERR_CRTL_ACTIVE` comes last. Both overflow branches call `set` with `false` for the state change. When an overflow bit arrives with the active bit, the overflow branch matches, the last branch is not reached, and the recovery is dropped. The three worse states do not suffer from this, because they are tested before the overflows.

This matters because of how a controller recovers. The return to error active is normally announced once, and a healthy controller then has no reason to send another state frame until it degrades again. If the port last learnt of error passive and the one recovery frame also carries an overflow, `busState()` probably keeps saying error passive for as long as the bus stays healthy. The interface describes `busState()` as the place where an entered state is kept, so a missed change there is not corrected by a later `receive()`.

Take a controller frame with at least two data bytes and `data[1]` equal to 0x41, which is `CAN_ERR_CRTL_RX_OVERFLOW` (0x01) plus `CAN_ERR_CRTL_ACTIVE` (0x40). At present this gives code 101, `changesState` false and `state` error active. The `state` value happens to be right, but the flag beside it says that it is not news. With the new logic the code is still 101 and `state` is still error active, but `changesState` is true.

The second case is a restart. A frame with `CAN_ERR_RESTARTED` and `CAN_ERR_CRTL` in its class and 0x02 in `data[1]` means that the controller was restarted and that its transmit buffer overflowed. Today it gives code 2 with `changesState` false, so a port that is in bus off is not told that it has left it. Afterwards it gives code 2 with `changesState` true and `state` error active.

The simplest idea is to move the recovery branch ahead of the overflow branches. I reject it because the code for 0x41 would then become 104 instead of 101, and the application would no longer learn that frames were lost. The interface also documents the order as worst condition first, with both overflows ahead of 104, and I want to keep that order. `ErrorReport` holds only one code, so the overflow has to keep that slot, while the recovery goes into the state fields that already exist for it.

A smaller variant would compute one boolean for the recovery and pass it to `set` in the overflow branches. It would work, but the question of which state the frame names would still be spread over several branches. I prefer to answer the two questions separately. A file-local helper, `findBusState`, decides whether the frame names a state and which one, and `mapErrorFrame` then picks the code. The helper tests bus off, passive, warning and recovery in the same relative order as today, so a frame with both passive and warning bits still gives error passive.

For the code I can use the state value directly, because `CanBusState` is defined with the numbers of the matching `CanPortCodes`: 102, 103, 115 and 104. A state worse than error active takes the code first, then receive overflow, then transmit overflow, and error active only when neither overflow bit is set. A frame that matches nothing keeps `kNothingToReport`, and `report` follows from whether the code differs from that. `findBusState` leaves its `state` argument untouched when it returns false, so the default of error active in the report survives, as it does now for a plain overflow.

One thing still has to be checked in the socket port, which is the caller of this function. It now receives an overflow code together with `changesState` set to true, which did not occur before. Probably it stores the state when the flag is set and hands on the code when `report` is set, and then nothing else is needed. If it suppresses reports whose state equals the stored one, an overflow on an already active controller would be suppressed as well, so that condition deserves a look.

A test should pin down 0x41 and 0x42 in `data[1]`, expecting codes 101 and 2 with a change to error active, and a restart frame with each overflow bit. Next to these, an overflow alone must still give `changesState` false, 0x40 alone must still give 104, and passive plus overflow must still give 103 with error passive. A frame whose class is only a bus error such as a missing acknowledge should still give no report.

@@ -2,7 +2,8 @@
  * Translates between the port's CanMessage record and the kernel's can_frame, turns kernel error
  * frames into a port error report, and builds the kernel filter pair for an acceptance filter. The
  * functions keep no state and work only on their arguments; the socket port calls them on its
- * send, receive and filter paths.
+ * send, receive and filter paths. One error frame can carry an overflow and a controller state
+ * together; the report then gives one code, and its state fields still tell the state.
  */
 #include "candriver/socketcan/SocketCanConvert.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace tamsel::candriver::socketcan {
+
+namespace {
+
+// Finds the controller state an error frame names, from its class bits and controller detail
+// byte. The worst state wins, so a frame with both passive and warning bits gives error passive.
+// Returns false and leaves state untouched when the frame names no state.
+bool findBusState(uint32_t cls, uint8_t ctrl, CanBusState& state) {
+    if (cls & CAN_ERR_BUSOFF)
+        state = CanBusState::BusOff;
+    else if (ctrl & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+        state = CanBusState::ErrorPassive;
+    else if (ctrl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+        state = CanBusState::ErrorWarning;
+    else if ((cls & CAN_ERR_RESTARTED) || (ctrl & CAN_ERR_CRTL_ACTIVE))
+        state = CanBusState::ErrorActive;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 can_frame toCanFrame(const CanMessage& msg) {
     can_frame f;
@@ -59,25 +81,20 @@
     // The controller detail byte is read only when the class says controller and the frame has at
     // least two bytes; otherwise it is 0, and only bus off or restarted can match below.
     uint8_t ctrl = (cls & CAN_ERR_CRTL) && frame.can_dlc > 1 ? frame.data[1] : 0;
-    auto set = [&](uint32_t code, bool state, CanBusState s) {
-        r.report = true;
-        r.code = code;
-        r.changesState = state;
-        r.state = s;
-    };
-    // The first match wins, so a frame with both passive and warning bits reports error passive.
-    if (cls & CAN_ERR_BUSOFF)
-        set(CanPortCodes::kBusOff, true, CanBusState::BusOff);
-    else if (ctrl & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
-        set(CanPortCodes::kErrorPassive, true, CanBusState::ErrorPassive);
-    else if (ctrl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
-        set(CanPortCodes::kErrorWarning, true, CanBusState::ErrorWarning);
+    // The state is settled apart from the code, so a return to error active is kept even when an
+    // overflow in the same frame takes the code.
+    r.changesState = findBusState(cls, ctrl, r.state);
+    // CanBusState values are the port codes of the states. The first match wins: a state worse
+    // than error active, then an overflow, then error active.
+    if (r.changesState && r.state != CanBusState::ErrorActive)
+        r.code = uint32_t(r.state);
     else if (ctrl & CAN_ERR_CRTL_RX_OVERFLOW)
-        set(CanPortCodes::kRxOverrun, false, CanBusState::ErrorActive);
+        r.code = CanPortCodes::kRxOverrun;
     else if (ctrl & CAN_ERR_CRTL_TX_OVERFLOW)
-        set(CanPortCodes::kTxQueueFull, false, CanBusState::ErrorActive);
-    else if ((cls & CAN_ERR_RESTARTED) || (ctrl & CAN_ERR_CRTL_ACTIVE))
-        set(CanPortCodes::kErrorActive, true, CanBusState::ErrorActive);
+        r.code = CanPortCodes::kTxQueueFull;
+    else if (r.changesState)
+        r.code = CanPortCodes::kErrorActive;
+    r.report = r.code != CanPortCodes::kNothingToReport;
     return r;
 }
 
